The command line tests check little of what a failed command does to files that already exist. Declining to overwrite a project is judged by exit code and message only, and replacing an existing project with a resave that fails is tried only with a web page as the source. Losing a user's project is the worst outcome here. The tests should show that a failed command leaves the project folder as it was, also when the source cannot be parsed, when the disk is full, and when the target is a symbolic link.

The loop over `cases` compares two things for each command: the exit code and the start of stderr. What happens to the files is checked only after the loop, and only by name: `never.qpf` and `full.qpf` must not exist, and no entry may start with `.full.qpf.`. Those checks cover targets that did not exist before the command. They say nothing about a file that was already there and that the command was supposed to leave alone.

The last entry of that table shows the gap well. It runs `--no project new` on `copy` and expects exit code 2 and a message starting with `File `. Suppose the program overwrote `copy.qpf` with an empty project and then reported exit code 2 with the same message. Under the present lines that case passes. It should fail, because refusing the overwrite is the whole point of answering no.

The second gap is in `ResaveRefusesAFileThatIsNoProject`. It does check the target's bytes, but for one cause of failure, a web page that parses and has the wrong root element. A source that cannot be parsed, a number error inside a project, and a write that is cut short each stop the command at a different point. The last one matters most, because by then the program has already begun to write. `SaveProjectFile` promises that on failure the previous file stays as it was, and these tests should hold the command to that promise with a previous file in place.

I want one way to say that nothing changed, so I take a snapshot of the scratch folder. `FolderContents` returns a `std::map` from entry name to content, and comparing two such maps catches a changed file, a missing file and an extra file together. The alternative is to extend the name checks with one prefix per target, as with `.full.qpf.`. That ties every case to the way the temporary file is named, and when the target is a link I do not know whether that name follows the link or the file it leads to. The snapshot does not need to know.

Links need their own treatment in the snapshot. If the helper simply read every entry, a link replaced by a regular file with the same bytes would look unchanged. For a link I therefore store where it leads, as `-> project.qpf`, and the file itself appears under its own name with its bytes. Replacing the link then changes the value under `link.qpf`, and writing through it changes the value under `project.qpf`, so the two faults can be told apart when a check fails.

The stderr file is the one entry that is meant to change, since `RunQuelix` redirects into it and the tests keep it in the scratch folder. The snapshot has to leave it out. At present it is called `stderr.txt` in one test and `err.txt` in the others, so I give it one name, `kErrName`, and use that in all the tests here. A second `ScratchDir` only for stderr would also work, but it adds an object to each test just to avoid one comparison in the helper.

In the existing loop I take the snapshot before each command and compare afterwards when the expected exit code is not 0. Commands that succeed are left out because a resave that works is supposed to write. Taking the snapshot inside the loop matters, because an earlier successful command may have created a file that later commands must preserve. For the `--no project new` case the entry `copy.qpf` must now hold the same bytes before and after, so the silent overwrite described above no longer passes. The name checks after the loop stay, since they state plainly which files must not appear.

The web page test becomes a table of failing sources, each run with `--yes` so that the overwrite question cannot be what protects the target. The page keeps its full `ERR1068` text, its exit code of 1 and its comparison of the target's bytes, which is now part of the snapshot. Beside it come a source cut off at `<FAT2xml><Devices`, the `bad_espa_index.qpf` data file, and `written_small.qpf` under the file size limit that `RunQuelix` sets with `ulimit -f 1`. I look for the error text anywhere in stderr, as the page test does, because with `--yes` something may probably be printed before it.

Each source is tried on `project.qpf` and on `link.qpf`, which leads to it, so four sources give eight runs. Take the cut-short write onto the link: today no check here covers it. With the new lines, a truncated `project.qpf`, a leftover temporary file in the scratch folder, or a link turned into a regular file each make the map differ from `before`, and the message names the command that did it. One snapshot ahead of the loops is enough, because every run is expected to change nothing.

The target holds the bytes of `written_small.qpf`, which is also the source of the full-disk run. That does not hide a fault: a write cut short leaves fewer bytes than before, so the comparison still sees it. What I rely on, and what probably follows from the existing full-disk case, is that this file is larger than the limit. If it were not, the save would succeed and the expected exit code of 1 would fail, so the case cannot pass by accident.

The successful save through a link is the counterpart. Its test checks that `link.qpf` is still a link, but a link recreated with a different destination would satisfy that. I add that it still reads `real.qpf`, the relative path it was created with. All of this concerns the tests alone. The program should already behave this way, and the expected messages and exit codes remain what they are.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include "project_test_support.h"
 
@@ -18,6 +19,22 @@
     const std::string limit = fullDisk ? "trap '' XFSZ; ulimit -f 1; " : "";
     const int rc = std::system((limit + kQuelix + " --lang en " + args + " >/dev/null 2>" + errFile).c_str());
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
+}
+
+// Where the tests keep the stderr of a run, in their scratch folder.
+const std::string kErrName = "err.txt";
+
+// What the folder holds, by name: the bytes of a file, "-> " and the destination of a link. The
+// stderr file is left out, as every run writes it.
+std::map<std::string, std::string> FolderContents(const ScratchDir& dir) {
+    std::map<std::string, std::string> contents;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name == kErrName) continue;
+        contents[name] = e.is_symlink() ? "-> " + std::filesystem::read_symlink(e.path()).string()
+                                        : ReadBytes(e.path().string());
+    }
+    return contents;
 }
 
 TEST(ProjectCli, ExitCodesAndMessages) {
@@ -48,9 +65,13 @@
         {"--no project new " + copy, 2, "File "},
     };
     for (const Case& c : cases) {
-        const std::string err = dir.File("stderr.txt");
+        const std::string err = dir.File(kErrName);
+        const auto before = FolderContents(dir);
         EXPECT_EQ(RunQuelix(c.args, err, c.fullDisk), c.exitCode) << c.args;
         EXPECT_EQ(ReadBytes(err).rfind(c.stderrStart, 0), 0u) << c.args << ": " << ReadBytes(err);
+        if (c.exitCode != 0) {
+            EXPECT_EQ(FolderContents(dir), before) << c.args << ": must leave the folder as it was";
+        }
     }
     EXPECT_FALSE(std::filesystem::exists(dir.File("never.qpf"))) << "nothing is written after a failed load";
     EXPECT_FALSE(std::filesystem::exists(dir.File("full.qpf")));
@@ -58,26 +79,43 @@
         EXPECT_NE(e.path().filename().string().rfind(".full.qpf.", 0), 0u) << "a failed save leaves no temporary file";
 }
 
-// A well-formed file that is no project (a web page) must not replace a project as an empty one.
-TEST(ProjectCli, ResaveRefusesAFileThatIsNoProject) {
+// A resave that fails leaves the project it was to replace, named directly or through a link.
+TEST(ProjectCli, FailedResaveKeepsTheProjectItWouldReplace) {
     if (!std::filesystem::exists(kQuelix)) GTEST_SKIP() << "quelix not built";
     ScratchDir dir;
-    const std::string page = dir.File("page.html"), target = dir.File("project.qpf"), err = dir.File("err.txt");
+    const std::string page = dir.File("page.html"), cut = dir.File("cut.qpf"), err = dir.File(kErrName);
     WriteBytes(page, "<!DOCTYPE html>\n<html><head><title>x</title></head><body>Projekt</body></html>\n");
-    const std::string before = ReadBytes(kData + "written_small.qpf");
-    WriteBytes(target, before);
-    EXPECT_EQ(RunQuelix("--yes project resave " + page + " " + target, err), 1);
-    EXPECT_NE(ReadBytes(err).find("ERR1068 The file is not a project file: its root element is >html<"),
-              std::string::npos)
-        << ReadBytes(err);
-    EXPECT_EQ(ReadBytes(target), before);
+    WriteBytes(cut, "<FAT2xml><Devices");
+    WriteBytes(dir.File("project.qpf"), ReadBytes(kData + "written_small.qpf"));
+    std::filesystem::create_symlink("project.qpf", dir.File("link.qpf"));
+    struct Case {
+        std::string source;
+        std::string stderrPart;
+        bool fullDisk = false;
+    };
+    const Case cases[] = {
+        // A well-formed file that is no project must not replace a project as an empty one.
+        {page, "ERR1068 The file is not a project file: its root element is >html<"},
+        {cut, "Error (XmlParseError): "},
+        {kData + "bad_espa_index.qpf", "Error (NumberFormatError): "},
+        {kData + "written_small.qpf", "ERR", true},  // loads, but the write is cut short
+    };
+    const auto before = FolderContents(dir);
+    for (const Case& c : cases) {
+        for (const char* target : {"project.qpf", "link.qpf"}) {
+            const std::string args = "--yes project resave " + c.source + " " + dir.File(target);
+            EXPECT_EQ(RunQuelix(args, err, c.fullDisk), 1) << args;
+            EXPECT_NE(ReadBytes(err).find(c.stderrPart), std::string::npos) << args << ": " << ReadBytes(err);
+            EXPECT_EQ(FolderContents(dir), before) << args;
+        }
+    }
 }
 
 // New devices are called "Unbekannt" whatever the language; manufacturer and panel follow it.
 TEST(ProjectCli, NewProjectNamesItsDeviceAsTheCoreDoes) {
     if (!std::filesystem::exists(kQuelix)) GTEST_SKIP() << "quelix not built";
     ScratchDir dir;
-    const std::string out = dir.File("new.qpf"), err = dir.File("err.txt");
+    const std::string out = dir.File("new.qpf"), err = dir.File(kErrName);
     ASSERT_EQ(RunQuelix("project new " + out, err), 0) << ReadBytes(err);
     ProjectState s;
     ASSERT_EQ(LoadProjectFile(s, out, {}).status, LoadStatus::Ok);
@@ -92,11 +130,12 @@
 TEST(ProjectCli, ResaveOntoALinkWritesItsTarget) {
     if (!std::filesystem::exists(kQuelix)) GTEST_SKIP() << "quelix not built";
     ScratchDir dir;
-    const std::string target = dir.File("real.qpf"), link = dir.File("link.qpf"), err = dir.File("err.txt");
+    const std::string target = dir.File("real.qpf"), link = dir.File("link.qpf"), err = dir.File(kErrName);
     WriteBytes(target, "old");
     std::filesystem::create_symlink("real.qpf", link);
     ASSERT_EQ(RunQuelix("--yes project resave " + kData + "written_small.qpf " + link, err), 0) << ReadBytes(err);
-    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    ASSERT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "real.qpf") << "the link leads where it did";
     ProjectState s;
     ASSERT_EQ(LoadProjectFile(s, target, {}).status, LoadStatus::Ok);
     EXPECT_EQ(s.project.Prj_Name, "Halle S\xFC" "d");
